Result rows of a flexible design show a frost penetration of 0 when the subgrade has a frost group (codes 1 to 4) but neither degree days nor dry density was entered. No depth is looked up for such a design, yet its rows read as though a depth of 0 inches had been found, and `lookup_failure` is 0 as well. The `frost_penetration` cell should be empty in that case, as it already is when frost is not considered. Designs whose depth is looked up should keep their present value, including the 0 that accompanies a failed lookup.

The `frost_penetration` cell is written by `compute_flexible` whenever `s.params.subgrade_frost_code` is 0 or more. The comment above that test says an empty cell tells "no frost considered" from a depth of 0. That works for a negative code, but it assumes that every other code leads to a lookup, and `fill_flexible_state` does not work that way.

In `fill_flexible_state`, `frost_inputs` is true for code 0, and for codes 1 and above when `degree_days` or `dry_density` is nonzero. A frost group with both inputs at 0 therefore skips the block that stores the inputs and does the lookup. `s.frost.frost_penetration` then keeps the value that came with the aircraft's prepared state. That state has only its aircraft tables filled, so the value is the default 0. The row test never learns that the lookup was skipped, because it looks at the code and not at the inputs.

Take a design with `subgrade_frost_code` 2 and both inputs left at 0. Today `looked_up` stays true, so `lookup_failure` is 0, and all three rows carry a frost penetration of 0. A reader of the results cannot tell this from a depth that was really found. With the change the cell stays empty, while `lookup_failure` is still 0, which is correct because nothing was attempted. If the same design has 500 degree days and a density of 120, the lookup is made and its depth is written, both before and after.

The cause is that one decision, whether a depth is looked up, is made in one function and only approximated in another. I want both places to ask the same question, so I move the condition into a small helper, `looks_up_frost_depth`, which takes the `FlexibleInputs`. `fill_flexible_state` uses it to decide on the lookup, and `compute_flexible` uses it to decide on the cell. Repeating the longer condition beside the row would also give the right cell today, but the two copies could drift apart again, and that is the very fault I am fixing.

I considered testing whether `s.frost.frost_penetration` is nonzero, and rejected it. It would also empty the cell after a failed lookup, and it would treat a computed 0 as missing. Returning more than a bool from `fill_flexible_state` would carry the information too, but that function is declared in a header and its result already has a clear meaning: false when the lookup failed. The helper needs only the design's inputs, so it can stay private to this file.

The edge cases follow from the helper's three steps. Code 0 always asks for the depth, even with zero inputs. Zero degree days have no logarithm, so that lookup fails, and the row keeps its 0 together with a `lookup_failure` of 1. A negative code never asks, whatever inputs were entered, so its cell stays empty. For a frost group, one nonzero input is enough to make the lookup, as it is today, and a failure there is still marked. The set of designs that reach `update_frost_penetration` is therefore unchanged, and so is the state that the report path receives from the fill.

Consumers of the rows will notice one difference: for a frost group without inputs, the CSV field is empty and the JSON object has no such key. Both forms already occur for designs that do not consider frost, so code that reads the rows probably copes with them. It is still worth checking whether any stored expected output contains the misleading 0 for such a design.

A test should pin down four designs that differ only in their frost inputs. Code 2 with no inputs gives an empty cell and a `lookup_failure` of 0 in the critical, noncritical and edge rows. Code 2 with both inputs inside the table gives the looked-up depth. Code 0 with zero inputs gives 0 and a `lookup_failure` of 1. Code -1 with nonzero inputs gives an empty cell. The first case fails under the present condition, the second and third guard against emptying too much, and the fourth guards against filling a cell that should stay empty.

@@ -56,6 +56,19 @@
 /// the same depth.
 constexpr std::array<int, 4> kLimeDepth = {0, 6, 12, 18};
 
+/// Whether the design's frost penetration is looked up. The fill asks this before the lookup
+/// and the rows ask it before they show a depth, so that a depth nobody looked up is never
+/// shown as 0.
+bool looks_up_frost_depth(const FlexibleInputs& in) {
+  // Frost is not considered: inputs entered all the same are not read.
+  if (in.subgrade_frost_code < 0) return false;
+  // Code 0 asks for the frost inputs, and looks the depth up even when both are zero.
+  if (in.subgrade_frost_code == 0) return true;
+  // A frost group does without the inputs; they are taken from the review menu, and either
+  // one being nonzero is enough.
+  return in.degree_days != 0.0f || in.dry_density != 0.0f;
+}
+
 }  // namespace
 
 // Replaces the whole of s, so a caller must set the title, the traffic area and a disk destination
@@ -91,14 +104,7 @@
   // Stays true when no lookup is made, so a design without frost inputs does not count as a failed
   // lookup.
   bool looked_up = true;
-  // The frost inputs are asked with frost code 0, and taken from the review menu with
-  // the frost groups.
-  const bool frost_inputs =
-      in.subgrade_frost_code == 0 ||
-      (in.subgrade_frost_code >= 1 && (in.degree_days != 0.0f || in.dry_density != 0.0f));
-  // Code 0 looks the depth up even with zero inputs; code 2 does so when either input is nonzero;
-  // code -1 skips it.
-  if (frost_inputs) {
+  if (looks_up_frost_depth(in)) {
     s.frost.degree_days = in.degree_days;
     s.frost.dry_density = in.dry_density;
     // The lookup is given nothing but s.frost, so both inputs have to be stored there first.
@@ -156,6 +162,8 @@
   DesignResult result;
   // A failed frost lookup does not stop the design; it is marked in the rows instead.
   result.lookup_failure = !fill_flexible_state(d, s);
+  // True for a failed lookup too: its rows show the depth of 0 beside the failure mark.
+  const bool frost_depth_looked_up = looks_up_frost_depth(d.flexible);
 
   TrafficConversion& t = s.traffic;
   t.traffic_area_index = 1;
@@ -214,8 +222,9 @@
     row.set(col("design_departures"), t.design_departures);
     row.set(col("equivalent_coverages"), t.equivalent_coverages);
     row.set(col("equivalent_departures"), per_entry);
-    // A negative code leaves the cell empty, which tells "no frost considered" from a depth of 0.
-    if (s.params.subgrade_frost_code >= 0)
+    // The cell stays empty when no depth was looked up: frost is not considered, or a frost group
+    // was given without frost inputs. A 0 in the cell is thus always the outcome of a lookup.
+    if (frost_depth_looked_up)
       row.set(col("frost_penetration"), s.frost.frost_penetration);
     row.set(col("surface_thickness"), layers->surface);
     row.set(col("base_thickness"), layers->base);
